Measuring a frequency, and each step of a scan, sets the tuner and reads its status straight away, even when that status says the tuner is still busy. The PLL offset and the lock may then belong to an unfinished retune, so a scan can pass over a station or stop beside its carrier. Measurements and scan steps should rest on a reading taken after the tuner has finished, and may block briefly for it. A tuner that stays busy must still give its latest reading, as today, and one that is constantly busy must not slow down a whole scan.

The measurement helper sets the frequency through PutVideoFrequency and then immediately asks the property set for KSPROPERTY_TUNER_STATUS. It takes PLLOffset as the offset and derives both Signal and Locked from SignalStrength. The status record also has a Busy field, and nothing in the helper looks at it. A successful Get is therefore treated as final, whatever state the tuner is in.

Busy is probably non-zero while the tuner is still moving to the frequency it was just given; the name and its place beside PLLOffset and SignalStrength suggest that. During that time the other two fields describe either the previous frequency or a PLL that has not locked yet. Neither says anything reliable about the frequency being measured.

ScanVideoFrequency depends on these numbers most. It gives up at once if From does not lock, it moves by a non-zero offset exactly once, and it accepts the result of that move only if the second measurement is locked with an offset of zero. One premature reading is enough to turn a station into a 0, or to accept a frequency that is not the carrier. MeasureVideoFrequency passes the same premature values straight to its caller, and the setup program's tuning sweep is one such caller.

Take a carrier at 55250000 Hz and a scan step from 55187500 with Step 62500, on a tuner whose first status after a retune is busy with SignalStrength 0. Today the first measure reports no lock, so the function returns 0 and leaves 55250000 in Found. The next step tunes 55250000, reads a busy status again, and returns 0 again. The scan passes the station even though it stood on the carrier.

With the new code, the first step sees Busy and polls until it clears. The settled status gives an offset of 1 and a lock, so Tuned becomes 55187500 + 1 * 62500 = 55250000. The second measurement settles in the same way at offset 0, and the function returns 1 with Found at 55250000. The opposite error also goes away: if the busy status still carries an offset of 0 and a signal from an earlier station, today's code returns 1 for 55187500, one step beside the carrier.

The wait belongs in measure and not in PutVideoFrequency. Setting a frequency needs no status, and the capture component calls PutVideoFrequency directly for ordinary tuning, where a delay would bring nothing. Both the scan and the public measurement go through measure, so one wait there covers the two measurements of a scan step as well as MeasureVideoFrequency. A fixed sleep after each retune would be simpler, but it would slow down tuners that are ready at once. Polling Busy costs those tuners nothing: the first status already says they are done, and exactly one Get is made, as now.

The wait needs a limit, because a driver could leave Busy set. I choose 150 ms with a poll every 10 ms, which should leave an analogue tuner's PLL enough time without making a single call feel stuck. These are judgement values, so they are named constants. The deadline uses std::chrono::steady_clock, so a change of the system time cannot stretch or cut the wait. A scan step measures at most twice, so its waiting is bounded by roughly 300 ms plus the time of the driver calls.

When the limit passes with Busy still set, I keep the last reading and return S_OK. Returning an error or forcing the lock to false would be stricter, but it would break a tuner whose driver sets Busy permanently while its offset and signal are valid. Such a tuner works today, and it should keep working with the values it delivers.

That same tuner raises a cost problem. The range from 44000000 to 870000000 Hz in steps of 62500 is 13216 steps, and a full 150 ms wait on each would add about 33 minutes to a scan. So I count the consecutive measurements that end still busy, and after three of them measure stops waiting and uses the first status, which is today's behaviour. The total loss is about 450 ms. A tuner that is honest but slower than the limit also ends up there, which is no worse than now.

The counter must not condemn a tuner for good. Any measurement that ends with Busy clear sets it back to zero, and this includes measurements made after waiting has stopped, because the status is still read each time. It also has to start afresh when another tuner is handed over, so putTuner resets it where it replaces Properties. Without that reset, a well-behaved second tuner would inherit the verdict on the first, at least until its first idle reading.

With three values to carry, including Busy, the pointer parameters of measure become awkward. Signal and Locked are also always equal, and neither caller uses Signal. I replace the pointers with a small TunerReading struct holding Offset, Locked and Busy, and split the helper in three: measure sets the frequency and decides whether to wait, waitSettled polls, and readStatus does one Get. The comment explaining why the lock comes well before the PLL is centred stays with the assignment it explains.

Failure needs care, because there can now be several Gets in one measurement. Today a failed Get leaves the offset at 0 and Locked at FALSE. If a later poll failed after an earlier one had succeeded, the earlier busy values could leak out beside the error. readStatus therefore clears the reading before each Get, and measure clears it before tuning, so a refused frequency or a failed status still gives 0 and FALSE. MeasureVideoFrequency copies the reading to its out parameters in both cases and returns the result unchanged. Without a tuner, PutVideoFrequency still answers E_UNEXPECTED before any status is read.

The HRESULTs and the low byte of the scan's answer keep their meaning, and the arithmetic for Tuned does not change. What callers can notice is that MeasureVideoFrequency and ScanVideoFrequency may block for a short time on a busy tuner, and that their values then come from a later status. The existing component tests probably run against a tuner that never reports Busy, in which case they follow the same path as before; that still has to be checked.

A test should use a fake property set that reports Busy with no signal for the first two Gets after each Set and then a locked status. It should expect the scan from 55187500 to return 1 with Found at 55250000. A second fake that is always busy should still deliver its offset and lock, and from the fourth measurement on it should see only one Get per measurement. A third should fail on the second Get and expect the error together with offset 0 and FALSE. Replacing the always-busy fake with the first one through PutTVTuner should bring the waiting back.

@@ -6,7 +6,9 @@
 #include "platform/com/server.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -14,6 +16,24 @@
 constexpr ULONG MinimumHz = 44000000;
 constexpr ULONG MaximumHz = 870000000;
 constexpr ULONG StepHz = 62500;
+
+// How often a measurement asks a busy tuner whether it has finished its
+// retune, and how long it keeps asking.
+constexpr std::chrono::milliseconds SettlePoll{10};
+constexpr std::chrono::milliseconds SettleLimit{150};
+// A tuner still busy at the limit this many times in a row is not waited
+// for any more: its driver may never clear the flag, and a scan of the whole
+// range would spend the limit on every step.
+constexpr unsigned MaximumUnsettled = 3;
+
+// What one look at the tuner's status says.
+struct TunerReading {
+  // Fine-tuning steps towards the carrier.
+  LONG Offset = 0;
+  bool Locked = false;
+  // The retune is not finished: the other two may still change.
+  bool Busy = false;
+};
 
 class FrequencyTuning final : public tavisk::com::UnknownBase, public IZezuTVFrequencyTuning {
 public:
@@ -78,9 +98,8 @@
     *Found = ULONG(std::min<uint64_t>(uint64_t(From) + Step, UINT32_MAX));
     if (!Properties)
       return 0;
-    LONG Offset = 0;
-    BOOL Locked = FALSE, Signal = FALSE;
-    if (FAILED(measure(From, &Offset, &Locked, &Signal)) || !Locked)
+    TunerReading Reading;
+    if (FAILED(measure(From, Reading)) || !Reading.Locked)
       return 0;
     // The picture locks long before the carrier is reached; only the PLL
     // tells a station from its approach. One move by its offset centres a
@@ -88,9 +107,9 @@
     // left to a later step of the caller's scan, so a scan stops on the
     // carrier rather than where the picture first appears.
     ULONG Tuned = From;
-    if (Offset != 0) {
-      Tuned = ULONG(int64_t(From) + int64_t(Offset) * StepHz);
-      if (FAILED(measure(Tuned, &Offset, &Locked, &Signal)) || !Locked || Offset != 0)
+    if (Reading.Offset != 0) {
+      Tuned = ULONG(int64_t(From) + int64_t(Reading.Offset) * StepHz);
+      if (FAILED(measure(Tuned, Reading)) || !Reading.Locked || Reading.Offset != 0)
         return 0;
     }
     *Found = Tuned;
@@ -99,8 +118,11 @@
   HRESULT STDMETHODCALLTYPE MeasureVideoFrequency(ULONG FrequencyHz, LONG *PllOffset, BOOL *Locked) override {
     if (!PllOffset || !Locked)
       return E_POINTER;
-    BOOL Signal = FALSE;
-    return measure(FrequencyHz, PllOffset, Locked, &Signal);
+    TunerReading Reading;
+    HRESULT Result = measure(FrequencyHz, Reading);
+    *PllOffset = Reading.Offset;
+    *Locked = Reading.Locked ? TRUE : FALSE;
+    return Result;
   }
 
 private:
@@ -110,32 +132,69 @@
     if (Properties)
       Properties->Release();
     Properties = New;
-  }
-
-  HRESULT measure(ULONG FrequencyHz, LONG *Offset, BOOL *Locked, BOOL *Signal) {
-    *Offset = 0;
-    *Locked = FALSE;
-    *Signal = FALSE;
+    // What the last tuner did with its busy flag says nothing of this one.
+    UnsettledInARow = 0;
+  }
+
+  // Tunes FrequencyHz and reads the status there once the tuner has settled.
+  // A tuner that stays busy gives its latest reading; a failure leaves an
+  // empty one.
+  HRESULT measure(ULONG FrequencyHz, TunerReading &Reading) {
+    Reading = TunerReading();
     HRESULT Result = PutVideoFrequency(FrequencyHz);
     if (FAILED(Result))
       return Result;
+    Result = readStatus(Reading);
+    if (FAILED(Result))
+      return Result;
+    if (Reading.Busy && UnsettledInARow < MaximumUnsettled) {
+      Result = waitSettled(Reading);
+      if (FAILED(Result))
+        return Result;
+    }
+    if (!Reading.Busy)
+      UnsettledInARow = 0;
+    else if (UnsettledInARow < MaximumUnsettled)
+      ++UnsettledInARow;
+    return S_OK;
+  }
+
+  // Reads the status again until the tuner is no longer busy or the limit
+  // has passed.
+  HRESULT waitSettled(TunerReading &Reading) {
+    const auto Deadline = std::chrono::steady_clock::now() + SettleLimit;
+    while (Reading.Busy && std::chrono::steady_clock::now() < Deadline) {
+      std::this_thread::sleep_for(SettlePoll);
+      HRESULT Result = readStatus(Reading);
+      if (FAILED(Result))
+        return Result;
+    }
+    return S_OK;
+  }
+
+  // One look at the status of the frequency tuned last.
+  HRESULT readStatus(TunerReading &Reading) {
+    Reading = TunerReading();
     KSPROPERTY_TUNER_STATUS_S Status{};
     Status.Property = {PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, 0};
     DWORD Returned = 0;
-    Result = Properties->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, nullptr, 0, &Status, sizeof Status, &Returned);
-    if (FAILED(Result))
-      return Result;
-    *Offset = LONG(Status.PLLOffset);
-    *Signal = Status.SignalStrength != 0;
+    HRESULT Result =
+        Properties->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STATUS, nullptr, 0, &Status, sizeof Status, &Returned);
+    if (FAILED(Result))
+      return Result;
+    Reading.Offset = LONG(Status.PLLOffset);
     // The picture locks wherever the tuner sees the station, well before
     // the PLL is centred on its carrier: the offset says where the carrier
     // is, the lock that there is one.
-    *Locked = *Signal;
+    Reading.Locked = Status.SignalStrength != 0;
+    Reading.Busy = Status.Busy != 0;
     return S_OK;
   }
 
   IKsPropertySet *Properties = nullptr;
   IAMAnalogVideoDecoder *Decoder = nullptr;
+  // Measurements since the tuner was last seen idle, up to MaximumUnsettled.
+  unsigned UnsettledInARow = 0;
 };
 
 const tavisk::com::ClassEntry Classes[] = {
